Starting the engine does not tell the truth about its outcome. If GStreamer cannot start, the whole host process ends, and if libcurl cannot start, the engine still reports success. A start that overlaps the last shutdown also reports success, although that shutdown may then stop whatever the new user opens.

A GStreamer or libcurl failure should come back as a failed initialisation that leaves the engine uninitialised and can be tried again later. A start made during a shutdown should wait until the shutdown is over and then succeed normally. Nested initialise and finalise calls should keep counting as they do.

`initialise()` returns a bool, and `KV_InitLib` turns false into `KV_ERR_INTERNAL`, but both return statements in the present function yield true. The export layer is prepared for a failure that it can never receive. The function therefore needs real failure paths, and the counting around them has to be correct.

There are two library failures to consider. `gst_init` is documented to terminate the program when GStreamer cannot be initialised, which is a poor outcome for an engine that a host application loads. `curl_global_init` returns a `CURLcode`, and the present lambda discards it. If libcurl does not come up, `initialise()` still returns true with `initCount` at 1, and the problem probably shows up much later as an HTTP transfer that fails for no clear reason.

The third weakness is in `finalise()`. It lowers `initCount` under `initMutex`, releases the mutex and only then calls `shutdownEverything()`. Releasing the mutex is right, because a shutdown probably has to wait for engine threads, and some of those may ask `isInitialised()`, which takes the same mutex. However, the gap lets another thread run `initialise()` while the old engine is still being stopped.

With values, the overlap looks like this. Thread A calls `finalise()` with `initCount` at 1, so the count becomes 0 and the mutex is released. Thread B calls `initialise()`: the count goes from 0 to 1, the static `once` is already set, and B gets true. If B opens a stream now, A's `shutdownEverything()` can still take it down, while the count says 1. With the new code, A also sets `shutdownRunning` before it releases the mutex. B then waits on `shutdownDone`, and only after A's shutdown has ended does B raise the count from 0 to 1 and return true.

The obvious alternative is to hold `initMutex` throughout `shutdownEverything()`. I reject it because any engine thread that calls `isInitialised()` during the shutdown would block, and if the shutdown waits for that thread, both hang. A flag with a condition variable makes only `initialise()` wait. `isInitialised()` keeps returning false at once, and a second `finalise()` during the shutdown still finds the count at 0 and returns false.

For the failure paths, I replace `gst_init` with `gst_init_check`, which reports a `GError` instead of ending the process, and I check the result of `curl_global_init`. Each library gets a small function of its own, and `setUpLibraries()` runs them in the present order. The existing `gst_is_initialized()` test stays, since the host may have started GStreamer itself.

The function-local static cannot stay as it is. Its initialiser runs once, so if the lambda returned false, that false would be stored and no later call could try again. A plain `librariesReady` flag under `initMutex` becomes true only after both libraries have started and the audio sink has been chosen. When libcurl fails after GStreamer succeeded, the next attempt passes quickly over GStreamer and goes back to libcurl.

The count has to follow the result. At present `initCount++` happens before any setup, so simply returning false afterwards would leave the engine counted as initialised. In the new code the increment comes after `setUpLibraries()`. Take a first call where `curl_global_init` returns `CURLE_OUT_OF_MEMORY`: today the result is true and the count is 1, whereas afterwards the result is false and the count stays at 0. A following `finalise()` then returns false, and `KV_FiniLib` reports `KV_ERR_NOT_INITIALISED`, which is the honest answer. When the count is already above 0, the setup is skipped and the call only counts, as before.

`audioSink` is read without a lock through `audioSinkName()`, which returns a reference, so it must not change once streams may exist. The sink is chosen last, after both libraries are up, and `librariesReady` prevents a second choice. The string is therefore still written once, but now at the first initialisation that succeeds, and its comment has to say so.

The wait brings one new risk: if `shutdownRunning` were ever left true, later starts would hang. I therefore clear it in the destructor of a small guard class, so that it is also cleared if `shutdownEverything()` throws. The other case is an engine callback that calls `KV_InitLib` while the shutdown waits for that callback's thread, which would now block. The engine's interface says that callbacks must not block for long and that the message handler may only look up and post, so I accept this, but it should be checked that nothing under `shutdownEverything()` initialises the engine itself.

A test can pin down the counting: two starts need two finalisations, and a third finalisation reports that the engine is not initialised. A second test can run starts and finalisations from two threads and check that a stream opened after a successful start is not stopped by the other thread's earlier shutdown. The library failures are harder to provoke. A stubbed `curl_global_init` that fails once and then succeeds would show that the first start fails, that `isInitialised()` is false afterwards, and that the second start works.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 #include <gst/gst.h>
+
+#include <condition_variable>
 
 namespace kovel {
 
@@ -12,11 +14,14 @@
 std::atomic<int> lastErrorCode{0};
 std::atomic<int> handleCounter{0};
 std::mutex initMutex;
-int initCount = 0;  // guarded by initMutex
+int initCount = 0;             // guarded by initMutex
+bool librariesReady = false;   // guarded by initMutex; GStreamer and libcurl are up, for good
+bool shutdownRunning = false;  // guarded by initMutex; the last finalise() is still stopping things
+std::condition_variable shutdownDone;  // signalled when shutdownRunning becomes false
 std::mutex handlerMutex;
 KV_MessageCallback messageCallback = nullptr;  // guarded by handlerMutex
 void* messageUser = nullptr;                   // guarded by handlerMutex
-std::string audioSink = "fakesink";            // written once, at the first initialisation
+std::string audioSink = "fakesink";            // written once, at the first initialisation that succeeds
 
 std::string chooseAudioSink() {
     GstElement* pulse = gst_element_factory_make("pulsesink", nullptr);
@@ -26,6 +31,49 @@
     gst_object_unref(pulse);
     return answers ? "pulsesink" : "fakesink";
 }
+
+// gst_init would end the host's process on a failure; gst_init_check reports it.
+bool startGStreamer() {
+    if (gst_is_initialized()) return true;
+    GError* error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error)) return true;
+    trace("GStreamer did not start: %s", error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return false;
+}
+
+bool startCurl() {
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) return true;
+    trace("libcurl did not start: %s", curl_easy_strerror(code));
+    return false;
+}
+
+// Called with initMutex held. After a failure the next call tries again; after a success the
+// libraries stay up and further calls do nothing.
+bool setUpLibraries() {
+    if (librariesReady) return true;
+    if (!startGStreamer() || !startCurl()) return false;
+    audioSink = chooseAudioSink();
+    trace("audio goes to %s", audioSink.c_str());
+    librariesReady = true;
+    return true;
+}
+
+// Lets waiting initialise() calls go on once the shutdown is over, however it ends.
+class ShutdownEnd {
+public:
+    ShutdownEnd() = default;
+    ~ShutdownEnd() {
+        {
+            std::lock_guard lock(initMutex);
+            shutdownRunning = false;
+        }
+        shutdownDone.notify_all();
+    }
+    ShutdownEnd(const ShutdownEnd&) = delete;
+    ShutdownEnd& operator=(const ShutdownEnd&) = delete;
+};
 
 }  // namespace
 
@@ -71,16 +119,11 @@
 }
 
 bool initialise() {
-    std::lock_guard lock(initMutex);
-    if (initCount++ > 0) return true;
-    static bool once = [] {
-        if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        audioSink = chooseAudioSink();
-        trace("audio goes to %s", audioSink.c_str());
-        return true;
-    }();
-    (void)once;
+    std::unique_lock lock(initMutex);
+    // A shutdown still under way would also stop what the new user opens.
+    shutdownDone.wait(lock, [] { return !shutdownRunning; });
+    if (initCount == 0 && !setUpLibraries()) return false;
+    ++initCount;
     return true;
 }
 
@@ -89,7 +132,10 @@
         std::lock_guard lock(initMutex);
         if (initCount == 0) return false;
         if (--initCount > 0) return true;
+        shutdownRunning = true;
     }
+    // Without initMutex: engine threads that are being stopped may still ask isInitialised().
+    ShutdownEnd end;
     shutdownEverything();
     return true;
 }
